Searching for what names an entry ("used by") does too much work on each text. It first copies the whole text just to read '\' as '/', and that copy's buffer stays as large as the biggest text met so far. It then tries the name at every byte that does not follow a name character. Please make this search work on the entry's own bytes and skip quickly over places where the name cannot start, as the fixed text search already does. The hits must stay the same: case ignored, both separators alike, extension rules and whole names only.

SearchNames begins by assigning the whole text to r.names and running std::replace over it, so that every '\\' becomes '/'. Only then does it look for the name. The hits themselves are taken from the original text, because LineWalker is built on text.data(), so the copy exists purely to make the comparison simple. Since a vector keeps its capacity across assign, Reader::names also stays as large as the biggest text that reader has met.

The scan itself is the second cost. The loop advances one byte at a time, checks whether the byte before is a NameByte, and otherwise calls rule.NamedAt on the rest of the text. NamedAt compares the stem through Lookup_SameName before anything else. In ordinary text, every word start and every space inside a run of spaces leads to such a call, and nearly all of them fail on the stem.

FixedNeedle already solves the second problem for the text search. It compares the first and last byte of the needle sixteen places at a time under SSE2, and it looks at the whole needle only where both agree. It folds case with a mask of 0x20 on letters. The one thing it lacks for names is the rule that '/' and '\\' are the same character, and that rule is the only reason for the copy.

That rule fits the existing mask scheme. '/' is 0x2F and '\\' is 0x5C, and they differ in the bits 0x73. Under a mask of 0x73 both become 0x7F, so the vector comparison needs no new instruction and no second pass. The mask is not exact, however: any byte below 0x80 that has the bits 0x0C set also becomes 0x7F. An 'l' is 0x6C, for instance, so it passes as well. I therefore let Matches check a separator position a second time against the real byte. The vector step may then propose a few places too many, but it never accepts a wrong one and never misses a right one.

The separator reading has to be optional. The text search looks for exactly what was typed, and a user who searches for "a/b" must not start to get lines with "a\\b". The new constructor parameter therefore defaults to false, and the present two-argument construction keeps its meaning. With that default the masks are still 0x20 for a folded letter and 0 for everything else.

NameRule then holds its stem as a FixedNeedle instead of a string. A Find member asks the needle for the next occurrence of the stem, rejects it when the byte before is a NameByte, and otherwise lets NamedAt judge what follows. When a candidate is rejected, the scan resumes one byte later, so overlapping occurrences are still tried. SearchNames shrinks to a loop that finds a name, gives its line to LineWalker and goes on from the start of the next line. This is the same order as today, and a line that holds the name twice still gives one hit.

One detail changes inside NamedAt because it now reads the raw bytes. The loop that walks over the extension stops at '.' and '/', which is enough today because the copy holds no '\\'. On raw text it must stop at '\\' too. Take the name "stone" and the text "stone.dds\\old". Today the copy reads "stone.dds/old", the loop stops at the '/', that byte is a NameByte, and the result is 0. If the loop ran on over the backslash, the extension would be "dds\\old", and since "stone" has no extension of its own the place would be accepted wrongly. With SeparatorByte in the condition the loop stops at the backslash and the result is again 0.

As an example that should match, take the name "tex/stone" and the text map = "Tex\Stone.dds". Today the copy turns the backslash into a slash. The loop reaches offset 7, where the byte before is a quotation mark, and NamedAt finds nine equal bytes, then a dot, then "dds" up to the closing quotation mark, and returns 13. Under the new code the needle finds the stem at offset 7 in the original bytes, with the backslash passing both the mask and the second check. The same tail logic returns 13, and the line is added with its backslash intact, as it is now.

The text "texlstone" shows why the second check matters. Today it fails, because 'l' is not '/'. Under the mask alone, 'l' would equal the separator position and the stem would seem to be there. Matches sees the mask 0x73 at that place, finds that the byte is neither '/' nor '\\', and returns false.

Splitting the name must give the same two parts as before. StemLength applies the same conditions to the last dot and the last separator, and it looks for either separator directly instead of replacing them first. For "stone.mat" it gives 5, so the stem is "stone" and the extension starts at byte 6 as "mat". For "stone" it also gives 5, and the extension's start is held to the length of the name, which leaves it empty. An extension can never contain a separator, because the dot has to lie after the last one, so Lookup_SameName can go on comparing it as it is.

The surfaces of a model use the same rule, so SearchSurfaces has to follow. Today it builds a std::string for each surface, replaces the separators and requires NamedAt to cover the whole name. It can now view materialName in place. I do not use the needle's Find for this question: it returns the text's length when nothing is found, and for an empty name that length is 0, which would look like a match at the start. A separate Begins checks the length first, so an empty or short name is refused before any byte of it is read.

I considered two other ways. One is to keep the copy and run FixedNeedle over it. That would speed up the scan, but it would still write every text out a second time and hold the buffer. The other is to skip Model_Parse when the stem does not occur anywhere in the model's bytes. That could save more on models, but it depends on the parser taking surface names verbatim from the resource, which is probably so but would still have to be checked. I leave the parsing as it is.

The gain has a limit. With a very short name, such as a single common letter, the needle finds a candidate at almost every occurrence and is called again after each one, so the vector step helps little. The results are still right, and the copy is avoided in that case too. Without SSE2 the needle falls back to its byte loop, which still compares in place and usually gives up at the first byte.

Both the command-line tool and the window's used-by search go through Gameset_Refs or Gameset_RefsArchive, and their signatures do not change. A test should pin down that "tex/stone" and "tex\\stone" give the same hits in texts that use either separator, and that "texlstone" gives none. It should also cover "stone.dds\\old" and "old_stone" being refused for "stone", a name at the first and at the last byte of a text, and a name more than sixteen bytes into a long line. For the text search, a case that looks for "a/b" in a line holding only "a\\b" should find nothing, so that the separator rule stays confined to names.

@@ -62,7 +62,6 @@
     PakOpenFile open;
     PakEntryBuffers buffers;
     std::vector<uint8_t> text;   // an effect container's listing
-    std::vector<uint8_t> names;  // a name search's text with '/' for '\\'
     std::unique_ptr<SysRegex, void (*)(SysRegex *)> regex{nullptr, Sys_FreeRegex};
 };
 
@@ -209,23 +208,36 @@
     return count;
 }
 
-// A fixed string looked for with ASCII case ignored or not. Each byte of the
-// text is compared as (byte | mask) against the folded needle, the mask 0x20
-// where the needle holds a letter: that reads 'A'-'Z' as 'a'-'z' there and
-// changes nothing else.
+// The bytes that separate the folders of a name.
+bool SeparatorByte(unsigned char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The bits in which '/' and '\\' differ: with them set both are 0x7F.
+constexpr uint8_t kSeparatorMask = 0x73;
+
+// A fixed string looked for with ASCII case ignored or not, and with '/' and
+// '\\' read alike or not. Each byte of the text is compared as (byte | mask)
+// against the folded needle. The mask is 0x20 where the needle holds a letter:
+// that reads 'A'-'Z' as 'a'-'z' there and changes nothing else. It is
+// kSeparatorMask where separators are alike and the needle holds one: that
+// lets a few other bytes through, which Matches then refuses.
 class FixedNeedle {
 public:
-    FixedNeedle(std::string_view needle, bool matchCase) : needle_(needle)
+    FixedNeedle(std::string_view needle, bool matchCase, bool separatorsAlike = false) : needle_(needle)
     {
         for (size_t i = 0; i < needle_.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(needle_[i]);
+            const unsigned char c = static_cast<unsigned char>(needle_[i]);
             const bool letter = !matchCase && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-            if (letter)
-                c |= 0x20;
-            needle_[i] = static_cast<char>(c);
-            mask_.push_back(letter ? 0x20 : 0);
-        }
-    }
+            const bool separator = separatorsAlike && SeparatorByte(c);
+            mask_.push_back(letter ? 0x20 : separator ? kSeparatorMask : 0);
+            needle_[i] = static_cast<char>(c | mask_.back());
+        }
+    }
+
+    // Whether text[0, n) begins with the needle.
+    bool Begins(const uint8_t *text, size_t n) const { return n >= needle_.size() && Matches(text); }
 
     size_t size() const { return needle_.size(); }
 
@@ -266,7 +278,8 @@
     bool Matches(const uint8_t *at) const
     {
         for (size_t k = 0; k < needle_.size(); ++k)
-            if (static_cast<char>(at[k] | mask_[k]) != needle_[k])
+            if (static_cast<char>(at[k] | mask_[k]) != needle_[k] ||
+                (mask_[k] == kSeparatorMask && !SeparatorByte(at[k])))
                 return false;
         return true;
     }
@@ -407,61 +420,68 @@
            c == '.' || c == '/' || c == '\\' || c >= 0x80;
 }
 
-// A name looked for: its stem and extension, '\\' read as '/'.
+// A name looked for: its stem and extension, '\\' and '/' read alike.
 struct NameRule {
-    std::string stem, extension;  // "tex/stone", "dds"; extension empty when it has none
+    FixedNeedle stem;       // "tex/stone", which finds "Tex\\Stone" too
+    std::string extension;  // "dds"; empty when the name has none
 
     explicit NameRule(std::string_view name)
-    {
-        std::string whole(name);
-        std::replace(whole.begin(), whole.end(), '\\', '/');
-        const size_t dot = whole.rfind('.');
-        const size_t slash = whole.rfind('/');
-        if (dot != std::string::npos && dot > 0 && dot + 1 < whole.size() &&
-            (slash == std::string::npos || dot > slash + 1)) {
-            stem = whole.substr(0, dot);
-            extension = whole.substr(dot + 1);
-        } else {
-            stem = whole;
-        }
+        : stem(name.substr(0, StemLength(name)), false, true),
+          extension(name.substr(std::min(stem.size() + 1, name.size())))
+    {
+    }
+
+    // The length of `name` without its extension and the dot before it.
+    static size_t StemLength(std::string_view name)
+    {
+        const size_t dot = name.rfind('.');
+        const size_t slash = name.find_last_of("/\\");
+        if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
+            (slash == std::string_view::npos || dot > slash + 1))
+            return dot;
+        return name.size();
+    }
+
+    // Where the first whole name that names this one starts in `text`, looked
+    // for from byte `from` on, or the text's size.
+    size_t Find(Bytes text, size_t from) const
+    {
+        for (size_t at = from; at < text.size(); ++at) {
+            at = stem.Find(text.data(), text.size(), at);
+            if (at == text.size())
+                break;
+            if ((at == 0 || !NameByte(text[at - 1])) && NamedAt(text.subspan(at)))
+                return at;
+        }
+        return text.size();
     }
 
     // The length of the whole name at the start of `text` (separators read
-    // alike) that names this one, or 0. `text` must already hold '/' for '\\'.
-    size_t NamedAt(std::string_view text) const
-    {
-        if (stem.empty() || text.size() < stem.size() || !Lookup_SameName(text.substr(0, stem.size()), stem))
+    // alike) that names this one, or 0.
+    size_t NamedAt(Bytes text) const
+    {
+        if (!stem.Begins(text.data(), text.size()))
             return 0;
-        size_t at = stem.size();
-        if (at == text.size() || !NameByte(static_cast<unsigned char>(text[at])))
+        const size_t at = stem.size();
+        if (at == text.size() || !NameByte(text[at]))
             return at;
         if (text[at] != '.')
             return 0;
         size_t end = at + 1;
-        while (end < text.size() && NameByte(static_cast<unsigned char>(text[end])) && text[end] != '.' &&
-               text[end] != '/')
+        while (end < text.size() && NameByte(text[end]) && text[end] != '.' && !SeparatorByte(text[end]))
             ++end;
-        if (end == at + 1 || (end < text.size() && NameByte(static_cast<unsigned char>(text[end]))))
+        if (end == at + 1 || (end < text.size() && NameByte(text[end])))
             return 0;
-        const std::string_view given = text.substr(at + 1, end - at - 1);
+        const std::string_view given(reinterpret_cast<const char *>(text.data()) + at + 1, end - at - 1);
         return extension.empty() || Lookup_SameName(given, extension) ? end : 0;
     }
 };
 
-void SearchNames(const NameRule &rule, Reader &r, Bytes text, EntryResult &found)
-{
-    r.names.assign(text.begin(), text.end());
-    std::replace(r.names.begin(), r.names.end(), static_cast<uint8_t>('\\'), static_cast<uint8_t>('/'));
-    const std::string_view all(reinterpret_cast<const char *>(r.names.data()), r.names.size());
+void SearchNames(const NameRule &rule, Bytes text, EntryResult &found)
+{
     LineWalker lines(text.data(), text.size());
-    for (size_t at = 0; at < all.size(); ++at) {
-        if ((at > 0 && NameByte(static_cast<unsigned char>(all[at - 1]))) || !rule.NamedAt(all.substr(at)))
-            continue;
-        at = lines.Take(at, found);
-        if (at == all.size())
-            break;
-        --at;  // the loop's step lands on the next line's first byte
-    }
+    for (size_t at = rule.Find(text, 0); at < text.size(); at = rule.Find(text, at))
+        at = lines.Take(at, found);  // on from the next line's first byte
 }
 
 void SearchSurfaces(const NameRule &rule, Bytes bytes, EntryResult &found)
@@ -471,8 +491,8 @@
         return;
     for (size_t s = 0; s < model->surfaces.size(); ++s) {
         const ModelSurface &surface = model->surfaces[s];
-        std::string name(surface.materialName, strnlen(surface.materialName, sizeof surface.materialName));
-        std::replace(name.begin(), name.end(), '\\', '/');
+        const Bytes name(reinterpret_cast<const uint8_t *>(surface.materialName),
+                         strnlen(surface.materialName, sizeof surface.materialName));
         if (!name.empty() && rule.NamedAt(name) == name.size())
             found.Add(0, s + 1, {});
     }
@@ -539,7 +559,7 @@
         if (kind == KindModel)
             SearchSurfaces(*rule, bytes, found);
         else
-            SearchNames(*rule, r, TextOf(r, kind, bytes), found);
+            SearchNames(*rule, TextOf(r, kind, bytes), found);
     };
     return ScanArchive(archive, pak, own, how, hit, trouble);
 }
